The seeding checks in the timer tests pass even when seeding is broken. A game generator that ignores the clock satisfies them, and so does a `SeedShuffles` that does nothing, because two games on the same clock are only ever compared with each other. The comment on the uniform numbers also promises that a fixed clock gives the same numbers, but no second game is drawn from. Make these tests fail when the generator or the shuffles ignore the clock, or when a given shuffle seed is ignored, and make them check the promised repeat. Keep every existing check.

The weak spot is how these tests compare things. The generator check makes a game, takes one word from `GetRandom()`, makes another game at the same time and expects the same word. The comment above it says that the generator is seeded from the clock. Equality at one fixed time cannot prove that, because a constant seed gives the same result.

This failure is easy to reach. A default-constructed `OC50::TRandom` is seeded with a built-in key, so if the globals ever stopped calling `Seed`, every game would start on the same sequence and the check would still pass. The missing half is a game made at a different time, which must give different words.

The shuffle test has a worse form of the same fault. In the second game it shuffles once through the lambda, calls `SeedShuffles(5)` and stores the next result as `seeded`. In the third game it repeats exactly those steps and compares. Suppose `SeedShuffles` did nothing. Then `seeded` would be the second result of the clock-seeded engine in both games, and the two would be equal. The check is meant to cover the given seed, yet it passes without one.

The most direct cure is to compare against an engine that the test makes itself. `GetShuffleEngine` returns a `std::mt19937&`, and `SeedShuffles` replaces the stored engine with one built from the given seed. A local `std::mt19937 reference(5)` must therefore produce the same order after the same two shuffles. With a `SeedShuffles` that does nothing, `seeded` would come from the continued clock-seeded engine and differ from the reference. I prefer this to a hard-coded order, because the result of `std::shuffle` for a given engine depends on the standard library, whereas the reference runs through the same library.

Two further checks on the given seed are cheap. Giving 5 again within the same game must restart the same shuffles, which shows that the call resets an engine already in use. Giving 5 before a new game's first shuffle must yield the same order too, because the engine is only seeded from the game's generator when none exists yet. The present test always shuffles before it seeds, so that order of events is not exercised.

For the clock side of the shuffles, the fixture starts `m_now` at 1000000, and the first games in this test are made at that time. After `Advance(1000)` the clock reads 1001000, and a game made then must not reproduce `first`. Today nothing in the test moves the clock, so a shuffle engine with a constant seed passes. I expect the globals to seed the generator from the millisecond clock when they are made, as the comment in the generator check says. That code still has to be checked, but a full second is a safe step even if the seed were coarser than a millisecond.

Inequality checks need care, because two different seeds can agree by chance. A single 32-bit word is already unlikely to collide, but eight words make it negligible, so the generator check compares a vector of eight. The shuffle lambda orders only eight integers, which gives 40320 possible orders; with 32 integers a chance match is no longer a practical concern. The clock is injected, so the outcome is the same on every run, and neither check can turn flaky.

Both comparisons need the same steps in several places, so two small helpers in the anonymous namespace are worthwhile. One reads the next words of the current game's generator. The other shuffles a fresh range twice on whatever engine it receives, which lets the game's engine and the reference share one code path. Keeping two shuffles in a row preserves what the lambda does now. The helpers need `<random>` for `std::mt19937` and `<numeric>` for `std::iota`, and I include both directly instead of relying on the globals' header.

The uniform-number test has a related gap. Its comment ends by saying that a fixed clock gives the same numbers, yet the loop only compares `RandomUnit()` with a copy of the same instance's generator. That proves the mapping from word to number, not repeatability between games. If I keep the thousand numbers and draw them again from a second game made at the same time, the last part of the comment is tested as well. The existing range check stays inside the loop.

All existing checks stay, though the generator's now covers eight words and the shuffles' longer ranges. The important property is the pairing: the same time must give the same sequence, and a later time a different one. A given seed must match an independent engine with that seed, whatever the clock reads. The program itself needs no change, since its headers already describe this behaviour.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
     uint64_t m_now = 1000000;
 };
+
+// The next words of the current game's generator, enough that two seeds do not agree by chance.
+std::vector<uint32_t> NextWords() {
+    std::vector<uint32_t> words(8);
+    for (uint32_t& word : words)
+        word = TGlobals::GetInstance()->GetRandom().NextUInt32();
+    return words;
+}
+
+// The order that two shuffles in a row on this engine leave.
+std::vector<int> ShuffledTwice(std::mt19937& engine) {
+    std::vector<int> order(32);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), engine);
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+}
 
 TEST_F(TimerTest, FrameTimesAreTheTimeSinceThePreviousUpdateScaledAndCappedAtATenth) {
     struct Row {
@@ -114,21 +133,20 @@
 
     // The generator is seeded from the clock the engine reads: a fixed clock fixes the sequence.
     TGlobals::Create();
-    const uint32_t first = TGlobals::GetInstance()->GetRandom().NextUInt32();
-    TGlobals::Create();
-    EXPECT_EQ(first, TGlobals::GetInstance()->GetRandom().NextUInt32());
+    const std::vector<uint32_t> first = NextWords();
+    TGlobals::Create();
+    EXPECT_EQ(first, NextWords());
+    // A later clock gives another sequence, which a generator left on its built-in key would not.
+    Advance(1000);
+    TGlobals::Create();
+    EXPECT_NE(first, NextWords());
     TGlobals::Destroy();
 }
 
 // A game started again in the same process shuffles as the first one did on the same clock: the
 // shuffle engine ends with the game, not with the process.
 TEST_F(TimerTest, EachGameShufflesFromItsOwnSeed) {
-    const auto shuffled = [] {
-        std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7};
-        std::shuffle(order.begin(), order.end(), TGlobals::GetInstance()->GetShuffleEngine());
-        std::shuffle(order.begin(), order.end(), TGlobals::GetInstance()->GetShuffleEngine());
-        return order;
-    };
+    const auto shuffled = [] { return ShuffledTwice(TGlobals::GetInstance()->GetShuffleEngine()); };
     TGlobals::Create();
     const std::vector<int> first = shuffled();
     TGlobals::Destroy();
@@ -137,9 +155,22 @@
     // A seed given by a test lasts as long as its game.
     TGlobals::GetInstance()->SeedShuffles(5);
     const std::vector<int> seeded = shuffled();
+    std::mt19937 reference(5);
+    EXPECT_EQ(ShuffledTwice(reference), seeded) << "the seed given, not the game's own";
+    // The same seed given again starts the same shuffles over.
+    TGlobals::GetInstance()->SeedShuffles(5);
+    EXPECT_EQ(seeded, shuffled());
     TGlobals::Destroy();
     TGlobals::Create();
     EXPECT_EQ(first, shuffled());
+    TGlobals::GetInstance()->SeedShuffles(5);
+    EXPECT_EQ(seeded, shuffled());
+    TGlobals::Destroy();
+    // A game begun later shuffles differently, unless it is given a seed before its first shuffle.
+    Advance(1000);
+    TGlobals::Create();
+    EXPECT_NE(first, shuffled());
+    TGlobals::Create();
     TGlobals::GetInstance()->SeedShuffles(5);
     EXPECT_EQ(seeded, shuffled());
     TGlobals::Destroy();
@@ -167,11 +198,17 @@
 
     TGlobals::Create();
     OC50::TRandom copy = TGlobals::GetInstance()->GetRandom();
+    std::vector<double> units;
     for (int i = 0; i < 1000; ++i) {
         const double unit = TGlobals::GetInstance()->RandomUnit();
         EXPECT_EQ(TGlobals::UnitFromWord(copy.NextUInt32()), unit);
         ASSERT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
+        units.push_back(unit);
     }
+    // A second game on the same clock draws the same numbers.
+    TGlobals::Create();
+    for (const double unit : units)
+        EXPECT_EQ(unit, TGlobals::GetInstance()->RandomUnit());
     TGlobals::Destroy();
 }
 
